The rows for the levels' texts are keyed by number, and nothing notices when a number is skipped, repeated or out of order. A new level that gets a name but no caption still builds, and the slip only shows later as a bracketed key drawn into a picture. The build should fail instead, and say which group of keys is wrong. This should cover the names, captions, appendices, parts, part names and chapters, with the expected last numbers stated in the file. The texts, keys and row order must stay as they are.

The table pairs a key such as `levels.name2` with its English and Japanese text, and several groups of keys carry a running number. The comment above `TEXTS_LEVELS` states the rules: a new level needs at least a name and a caption under its number, and a bonus level also needs an appendix row. The same comment admits that nothing checks whether the numbers run without a gap. The only figure the code derives is `std::size(TEXTS)`, which says how many rows there are and nothing about which ones.

The result of a slip is quiet. Asking `text` for a key that no table holds returns the key in brackets, and the key is remembered in `missingTextKeys`. That helps once a picture has been drawn and somebody looks at it, but the mistake is made here, when a row is typed. All the information needed to catch it is in this one table, so the earliest place to catch it is the compilation of this source.

I want a compile-time check, therefore, and not one at run time. A run-time check would need somewhere to run and some way to report, and this source only defines data. The language is already at least C++17, because `std::size` is used, so `std::string_view` and loops in `constexpr` functions are available. The one obstacle is that `TEXTS` is declared `const`. An array of structs holding pointers has to be `constexpr` before a constant expression may read its elements. Changing that word leaves the linkage internal and the contents the same, so `TEXTS_LEVELS` is still built from the same rows.

The expected ends of the runs have to be written down somewhere, because a table cannot reveal that its own last row is absent. I put them in four constants: `LAST_STORY_LEVEL` is 11, `LAST_LEVEL` is 16, `LAST_PART` is 5 and `LAST_CHAPTER` is 3. The first bonus level is then `LAST_STORY_LEVEL + 1`, which is 12 and agrees with the existing remark that level 12 has `appendix12`. The level constants are shared by the names, captions and appendices, so raising `LAST_LEVEL` makes the build ask for all three rows of a new bonus level.

One tempting alternative is to assert only that the table has 53 rows, the total the old comment spells out. That would miss the likeliest error, a copied row whose number was not changed: the count is right while one number is doubled and another is missing. It would also give no hint about where to look. Comparing the numbers themselves, group by group, finds both faults and lets each message name its group.

The check needs two small functions. `numberAfter` returns the number that follows a stem in a key, or 0 if the key does not start with the stem or has something other than digits after it. `numbersRun` walks the table once, skips the rows that give 0, and requires each remaining row to carry the next expected number. At the end, the next expected number must be one past the last. A single pass thus covers gaps, duplicates, wrong order and rows beyond the end.

Take the row `levels.name2` being lost. Under the present lines the source compiles, the count drops by one, and a picture shows `[levels.name2]`. Under the new lines the walk for `levels.name` accepts 1, expects 2, meets 3 and returns false, so the build stops with the message for the names. If `levels.caption16` is lost instead, no later row contradicts the sequence, but `next` ends at 16 where 17 is required, so that fails too.

The stems overlap, and this needs care. `levels.part` is also the beginning of `levels.partname1`, but the character after the stem there is `n`, so `numberAfter` gives 0 and the row is left to the check for `levels.partname`. The plain heading key `levels.appendix` has nothing after the stem, so its number is also 0 and it does not disturb the run from 12 to 16.

Some things stay outside the check. Rows without a number, such as the finale and the separator, are not examined, and I say so in the comment. A number written with a leading zero would be read as its plain value, which I accept as an unlikely typo. The rows of a group must now stand in ascending order. That is stricter than lookup by key demands, but it is how a person reads the table, and it keeps the check to one pass.

The closing comment has to change, since its claim that nothing checks the numbers becomes false and its row counts would only duplicate the constants. The assertions act as their own test on every build. To confirm that they work, it is enough to remove, duplicate or swap a numbered row temporarily and see the build fail with the matching message. Callers get the same keys and texts as before.

@@ -3,8 +3,16 @@
 #include "content/texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Where the numbers in the keys end. The levels after LAST_STORY_LEVEL, up to LAST_LEVEL, are the bonus
+// levels. The checks under the table hold the rows to these.
+constexpr int LAST_STORY_LEVEL = 11;
+constexpr int LAST_LEVEL = 16;
+constexpr int LAST_PART = 5;
+constexpr int LAST_CHAPTER = 3;
 
 // The number in a key counts different things. In name, caption and appendix it is the level, so
 // level 12 has name12, caption12 and appendix12, which reads "Appendix A"; in part and partname it
@@ -12,7 +20,7 @@
 // appendices stand in place of a chapter number. The separator is spelled in hex escapes, and such
 // an escape takes in every hex digit that follows it: the space after \xb7 ends it, where a letter
 // from a to f would be swallowed and change the character.
-const Text TEXTS[] = {
+constexpr Text TEXTS[] = {
     {"levels.name1", "The Meadow", "草原"},
     {"levels.name2", "The Frozen Caves", "氷の洞窟"},
     {"levels.name3", "The Thorn Wood", "茨の森"},
@@ -85,10 +93,46 @@
     {"levels.caption16", "There is always one more page than you think.", "ページは、思っているよりいつも一枚多い。"},
 };
 
+// The number that follows the stem in a key, or 0 if the key has another stem or no number right after it:
+// "levels.partname1" has no number after "levels.part".
+constexpr int numberAfter(std::string_view stem, std::string_view key) {
+    if (key.substr(0, stem.size()) != stem)
+        return 0;
+    int number = 0;
+    for (char digit : key.substr(stem.size())) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the numbered rows of a stem run from first to last in order, with none missing, doubled or left over.
+constexpr bool numbersRun(std::string_view stem, int first, int last) {
+    int next = first;
+    for (const Text& row : TEXTS) {
+        const int number = numberAfter(stem, row.key);
+        if (number == 0)
+            continue;
+        if (number != next)
+            return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+static_assert(numbersRun("levels.name", 1, LAST_LEVEL), "levels.name must run from 1 to LAST_LEVEL");
+static_assert(numbersRun("levels.caption", 1, LAST_LEVEL), "levels.caption must run from 1 to LAST_LEVEL");
+static_assert(numbersRun("levels.appendix", LAST_STORY_LEVEL + 1, LAST_LEVEL),
+              "levels.appendix must run from LAST_STORY_LEVEL + 1 to LAST_LEVEL");
+static_assert(numbersRun("levels.part", 1, LAST_PART), "levels.part must run from 1 to LAST_PART");
+static_assert(numbersRun("levels.partname", 1, LAST_PART), "levels.partname must run from 1 to LAST_PART");
+static_assert(numbersRun("levels.chapter", 1, LAST_CHAPTER), "levels.chapter must run from 1 to LAST_CHAPTER");
+
 } // namespace
 
-// All 53 rows go out in one table: 16 names, 10 rows for the parts, 4 for the chapters and the
-// finale, 6 for the appendices, the separator and 16 captions. A new level needs at least a name
-// and a caption under its number, and a bonus level an appendix row as well. Nothing here checks
-// that the numbers run without a gap, since the count only says how many rows there are.
+// All the rows go out in one table. A new level needs a name and a caption under its number, a bonus
+// level an appendix row as well, and the constants at the top have to follow. The checks above stop
+// the build when the numbers do not run as those constants say; the rows without a number, such as
+// the finale and the separator, are not checked.
 extern const TextTable TEXTS_LEVELS = {TEXTS, std::size(TEXTS)};
